The statistics tests repeat the same setup in most cases: declare a zeroed table, pass it to count_numbers, then use it. Where a test needs particular contents, it writes or checks the table index by index, over several statements and loops. The numbers that matter in each case are hard to pick out. Please reduce this repetition so that these tests state directly what they count and which table they expect. Every index and value checked today must still be checked, and the behaviour of the program must not change.

The tests use count_numbers through an output parameter, so every use but the one on a prefilled table takes two statements: a StatisticsTable initialised with empty braces, then a call that fills it. The worked example, the tail-length loop, the filter 52 case and the full-system case all do this, and the full-system case does it twice. The pair says nothing about the individual test. It also prevents the table from being const, although no test changes it after the count.

A second kind of repetition is in how tables are described. The worked example checks one table with a loop over 1 to 6, three single checks for 7, 8 and 0, and a second loop over 9 to 68. The ordering test does the reverse and fills a table with six assignments, with comments placed between them. In both places a reader has to assemble the table mentally before seeing what the test is about.

I want two small helpers in the test's unnamed namespace. The first, counted, returns the table that count_numbers produces for a store pointer and a record count. An overload takes a test::RunResult and passes on its store and count, because both engine-backed tests count everything that a run stored. The second, table_with, builds a table from number and count pairs and leaves every other index at zero.

A fixture class would be the other obvious way to share setup, but the tests have little state in common: some count hand-written bytes, some count a real run, and one never calls count_numbers. Free functions that return values fit better and allow const tables. Changing count_numbers itself to return a table is out of the question, since its signature belongs to the program and this is only about the tests.

For the two hand-written records, which share 1 to 6 and end in 7 or 8, the present checks require 2 at indices 1 to 6, 1 at indices 7 and 8, and 0 at index 0 and at 9 to 68. The new comparison uses table_with with the pairs {1, 2} to {6, 2}, {7, 1} and {8, 1}. StatisticsTable is a std::array of 69 entries, so comparing two of them with == covers indices 0 to 68. Those are exactly the indices checked now, with the same expected values.

One thing does get slightly worse. The loops attach n to a failure, so a wrong entry is reported by its index, whereas a failed table comparison prints both tables, possibly shortened because they are long. I accept that here: the statistics_lines check that follows names the numbers in its text, and a single expected table is much easier to read than two loops and three separate checks.

In the ordering test, the pairs {39, 5}, {2, 100}, {10, 5}, {64, 1}, {65, 7} and {0, 3} give the same table as the six assignments. The expected list therefore still starts with "0000000001=64", followed by the two numbers with count 5, 10 before 39. I keep the pairs in their present order, which is not number order, so that the input does not suggest the result. The two remarks, that the list reaches 64 and that indices 0 and 65 are left out, become one comment above the table.

The full-system test counts the same store a second time into a fresh table and compares the result with the first. Each call to counted creates its own zeroed table and calls count_numbers again, so comparing counted(r) with table is still a comparison of two separate counts. The check of 2760681 occurrences for each number from 1 to 39 keeps its literal text, because building that text from the counted value would make the test agree with itself.

The helper has one limit that matters. It always starts from zero, so it cannot show that count_numbers clears a table that already holds values. Any test of that clearing has to keep calling count_numbers directly on a prefilled table, and I leave such a case alone. The tail-length loop also keeps its own byte-by-byte construction of expected, since that independent count is what gives the test its value.

No new test is needed, because the existing checks exercise both helpers: an error in counted or table_with would show up against the literal lines or the independently built table. The pairs need a small aggregate type, and its uint32_t count matches the table's element type, so the values are stored without conversion. I also include the cstdint and initializer_list headers directly, because the helpers name types from them and should not depend on another header to bring them in.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,35 @@
 
 using Lines = std::vector<std::string>;
 
+// The table count_numbers gives for the first count records of the store.
+StatisticsTable counted(const uint8_t* store, uint32_t count) {
+    StatisticsTable table{};
+    count_numbers(store, count, table);
+    return table;
+}
+
+// The same for all the records of a run.
+StatisticsTable counted(const test::RunResult& r) { return counted(r.store.get(), r.count); }
+
+// One index of a table and the count it holds.
+struct Entry {
+    int number;
+    uint32_t count;
+};
+
+// A table holding the given counts, and zero at every other index.
+StatisticsTable table_with(std::initializer_list<Entry> entries) {
+    StatisticsTable table{};
+    for (const Entry& e : entries) table[e.number] = e.count;
+    return table;
+}
+
 TEST(CountNumbers, WorkedExampleOfTwoCombinations) {
     // The two records share 1 to 6 and differ only in their last number, 7 or 8.
     const auto store = test::store_of({{1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 8}});
-    StatisticsTable table{};
-    count_numbers(store.data(), 2, table);
-    for (int n = 1; n <= 6; ++n) EXPECT_EQ(table[n], 2u) << n;
-    EXPECT_EQ(table[7], 1u);
-    EXPECT_EQ(table[8], 1u);
-    EXPECT_EQ(table[0], 0u);
-    // The table reaches at least index 68, and every index a record never names stays zero.
-    for (int n = 9; n < 69; ++n) EXPECT_EQ(table[n], 0u) << n;
+    const StatisticsTable table = counted(store.data(), 2);
+    // The whole table is compared, so every index a record never names has to stay zero.
+    EXPECT_EQ(table, table_with({{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 1}, {8, 1}}));
     // Numbers with count 1 come first (07, 08), then the count-2 numbers in number order.
     EXPECT_EQ(statistics_lines(table),
               (Lines{"0000000001=07", "0000000001=08", "0000000002=01", "0000000002=02",
@@ -46,8 +66,7 @@
     // Counts 0 to 17 cross the eight-record steps at 8 and 16, so every remainder after whole
     // steps is tried.
     for (uint32_t count = 0; count <= 17; ++count) {
-        StatisticsTable table{};
-        count_numbers(store.data(), count, table);
+        const StatisticsTable table = counted(store.data(), count);
         StatisticsTable expected{};
         // The expected table comes from a plain byte-by-byte loop over the first count × 7 bytes.
         for (std::size_t b = 0; b < std::size_t{count} * 7; ++b) ++expected[store[b]];
@@ -67,14 +86,10 @@
 }
 
 TEST(StatisticsLines, LeastFrequentFirstThenNumberOrder) {
-    StatisticsTable table{};
-    table[39] = 5;
-    table[2] = 100;
-    table[10] = 5;
-    table[64] = 1; // the list covers 1..64 even though stored numbers stop at 39
-    table[65] = 7;
-    // Indices 0 and 65 have counts but fall outside 1 to 64, so they are left out of the lines.
-    table[0] = 3;
+    // The list covers 1..64 even though stored numbers stop at 39. Indices 0 and 65 have counts
+    // but fall outside 1 to 64, so they are left out of the lines.
+    const StatisticsTable table =
+        table_with({{39, 5}, {2, 100}, {10, 5}, {64, 1}, {65, 7}, {0, 3}});
     EXPECT_EQ(statistics_lines(table),
               (Lines{"0000000001=64", "0000000005=10", "0000000005=39", "0000000100=02"}));
 }
@@ -83,24 +98,20 @@
     const test::RunResult r = test::run_with({});
     ASSERT_TRUE(r.store);
     ASSERT_EQ(r.count, FullSystem);
-    StatisticsTable table{};
-    count_numbers(r.store.get(), r.count, table);
+    const StatisticsTable table = counted(r);
     const Lines lines = statistics_lines(table);
     ASSERT_EQ(lines.size(), 39u);
     // Each number appears 2760681 times: 15380937 records × 7 numbers = 107666559 = 39 × 2760681.
     for (int n = 1; n <= 39; ++n) EXPECT_EQ(lines[n - 1], "0002760681=" + format_zero_padded(n, 2));
-    StatisticsTable again{};
-    count_numbers(r.store.get(), r.count, again);
     // A second count into a fresh table matches the first.
-    EXPECT_EQ(again, table);
+    EXPECT_EQ(counted(r), table);
 }
 
 TEST(StatisticsFilter52, FirstNumberEvenLeavesNumberOneOut) {
     const test::RunResult r = test::run_with({52});
     ASSERT_TRUE(r.store);
     ASSERT_GT(r.count, 0u);
-    StatisticsTable table{};
-    count_numbers(r.store.get(), r.count, table);
+    const StatisticsTable table = counted(r);
     EXPECT_EQ(table[1], 0u);
     const Lines lines = statistics_lines(table);
     // 38 lines means every number from 2 to 39 still occurs at least once.
